When the environment variable for the log filter holds a typo, the program drops the whole text and uses the default filter without a word. Someone who sets VELMORA_LOG to get debug output then sees only the default events and cannot tell why. When the value is set but rejected, write one line to stderr that names the variable, says that the default filter applies and gives the reason: the first malformed piece and what is wrong with it, or invalid UTF-8. Which texts are accepted must stay the same, and Filter::parse itself must print nothing.

Filter::from_environment reads the variable and has three ways to end at default_filter(): the variable is unset, its value is not valid UTF-8, or parse returns nullopt. The first is the normal case. The other two mean that somebody asked for a filter and did not get it, yet all three look identical from outside. That silence is the problem I want to solve.

The cause sits one level lower. Filter::parse is all or nothing and answers a malformed text with a bare std::nullopt. At the moment of rejection it knows which piece it holds and whether the target or the level failed, but both return statements throw that knowledge away. By the time from_environment sees the empty optional, nothing is left to report except that something was wrong.

Take the value "velmora_command_lib=debug,glib=wran". Under the present code the first piece becomes a directive at Debug. The second splits at "=" into "glib" and "wran", read_level fails on "wran", and the whole text is rejected. The default filter passes Info and more severe for velmora_command_lib, so the Debug events that the first piece asks for do not appear, although that piece is correct. The user has every reason to suspect the wrong half of the text.

The signatures of parse and from_environment are declared in the header, and callers rely on them: ScopedCapture calls parse("trace").value() as a default argument, and the logger stores the result of from_environment(). So I leave both alone and move the loop into a file-local function, read_directives. It appends to a vector of Filter::Directive, which is a public type, and returns an optional string that describes the problem, with nullopt for success. Both member functions can hand it filter.directives_.

I considered having from_environment call parse first and, on failure, scan the text again to find the bad piece. That would need a second copy of the grammar, and the two copies could drift until the message blames a piece that parse accepts. With one reader behind both entry points, the explanation comes from the very check that rejects the text.

Another option is to keep the good pieces and skip only the bad one. That changes which filter a given text produces, and it breaks the documented contract that parse gives nullopt when any piece is malformed. The need here is an explanation, so rejection stays as strict as it is. Reading also stops at the first malformed piece, as it does today, so the message names one piece even if a later one is wrong too.

The message must not come from parse itself. That function takes text from any source, and a caller that gets nullopt can decide what to do with it. Only from_environment swaps in the default on its own, so only there is the user left without an answer. I write to stderr with std::fprintf because the filter is still being built at this point, and the logger that will use it is probably not ready to carry an event.

For a single piece I split the work into read_directive, which returns a reason as a C string or nullptr when the piece is well formed. There are three reasons. A piece without "=" can be neither a level nor a valid target. A piece with "=" can have a target that is empty or holds an invalid character, or it can have an unknown level. The target is checked before the level, in the same order as the present condition, so a piece with both faults is reported for its target.

With the same example value, the returned filter is still the default one, but stderr now gets: VELMORA_LOG is ignored and the default log filter applies: "glib=wran" is malformed: the level is not error, warn, info, debug, trace or off. The reader learns which half to correct and which words are allowed there.

A piece without "=" behaves differently, and the message cannot help with every typo. The value "debgu" is a valid target by its characters, so it is accepted today as a target at Trace, and it stays accepted without a message. Turning that into an error would reject legitimate target names. By contrast, "web kit" contains a blank, so it fails both as a level and as a target. It is rejected today, and it will now be reported as neither a level nor a valid target.

The piece is quoted in the message, and it may contain odd bytes. Trimming removes blanks only at the ends, so a newline in the middle of a piece survives and would split the line. A small helper therefore wraps the piece in double quotes and puts "?" in place of each ASCII control character. Other bytes pass through unchanged, which is fine because the UTF-8 check has already run by then. For a value that fails that check I do not print the value at all, only the fact that it is not valid UTF-8.

Two quiet cases must remain quiet. An unset variable returns the default before anything is examined. A variable that is set but empty has only a blank piece, which is skipped, so it still yields a filter without directives and no message. I keep the comment that explains this, but move it next to the call that reads the directives. The overview at the top of the file should also mention the line on stderr, since it is now part of what happens on rejection.

Tests should pin down that the results are unchanged: the same texts give nullopt from parse, and a malformed variable still gives the default filter. Beyond that, a test can capture stderr around from_environment and check that "velmora_command_lib=debug,glib=wran" names the variable and the piece "glib=wran", and that "=info" is blamed on its target. Unset, empty and well-formed values should leave stderr empty, and so should a direct call to parse with a malformed text.

@@ -2,10 +2,12 @@
  * Decides which log events pass, from a list of directives that each pair a target prefix with a
  * level or "off". The list comes from a comma-separated text, usually an environment variable, or
  * from a built-in default. Parsing is all or nothing: one malformed piece rejects the whole text.
+ * When the variable's text is rejected, a line on stderr says why and the default applies.
  * At each check the longest matching prefix decides, whatever the order of the directives.
  */
 #include "filter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/text.hpp"
@@ -32,6 +34,17 @@
   return true;
 }
 
+// The text in double quotes, with "?" for each ASCII control character so that it stays on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  result += '"';
+  return result;
+}
+
 // A level name or "off"; false when the text is neither.
 bool read_level(std::string_view text, std::optional<Level>& level) {
   // Setting bit 0x20 lowers an ASCII capital, so "OFF" and "Off" match too. Success with an empty
@@ -43,6 +56,48 @@
   }
   level = parse_level(text);
   return level.has_value();
+}
+
+// Fills a fresh `directive` from one trimmed piece that is not blank. Returns what is wrong with
+// the piece, or nullptr when it is well formed.
+const char* read_directive(std::string_view piece, Filter::Directive& directive) {
+  // For "warn, glib=off" the first piece has no "=" and becomes a directive with an empty target
+  // at Warn, and the second silences glib. "=info" fails because an empty target is not accepted
+  // before "=".
+  auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    if (read_level(piece, directive.level)) return nullptr;
+    if (!is_target(piece)) return "it is neither a level nor a valid target";
+    directive.target = piece;
+    directive.level = Level::Trace;
+    return nullptr;
+  }
+  std::string_view target = trim(piece.substr(0, equals));
+  if (!is_target(target)) return "the target is empty or has an invalid character";
+  if (!read_level(trim(piece.substr(equals + 1)), directive.level)) {
+    return "the level is not error, warn, info, debug, trace or off";
+  }
+  directive.target = target;
+  return nullptr;
+}
+
+// Appends a directive for each piece that is not blank. Stops at the first malformed piece and
+// returns a description of the problem; nullopt when the whole text is well formed.
+std::optional<std::string> read_directives(std::string_view text,
+                                           std::vector<Filter::Directive>& directives) {
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) {
+      Filter::Directive directive;
+      if (const char* reason = read_directive(piece, directive)) {
+        return quoted(piece) + " is malformed: " + reason;
+      }
+      directives.push_back(std::move(directive));
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -82,40 +137,22 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty()) {
-      Directive directive;
-      // For "warn, glib=off" the first piece has no "=" and becomes a directive with an empty
-      // target at Warn, and the second silences glib. "=info" fails because an empty target is not
-      // accepted before "=".
-      if (auto equals = piece.find('='); equals != std::string_view::npos) {
-        std::string_view target = trim(piece.substr(0, equals));
-        if (!is_target(target) || !read_level(trim(piece.substr(equals + 1)), directive.level)) {
-          return std::nullopt;
-        }
-        directive.target = target;
-      } else if (!read_level(piece, directive.level)) {
-        if (!is_target(piece)) return std::nullopt;
-        directive.target = piece;
-        directive.level = Level::Trace;
-      }
-      filter.directives_.push_back(std::move(directive));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  if (read_directives(text, filter.directives_)) return std::nullopt;
   return filter;
 }
 
 Filter Filter::from_environment(const char* variable) {
   const char* value = std::getenv(variable);
+  if (value == nullptr) return default_filter();
+  Filter filter;
+  std::optional<std::string> problem = "the value is not valid UTF-8";
   // A variable that is set but empty still parses, to a filter without directives, so it silences
   // ordinary events instead of restoring the default.
-  if (value == nullptr || !text::is_valid_utf8(value)) return default_filter();
-  auto parsed = parse(value);
-  return parsed ? std::move(*parsed) : default_filter();
+  if (text::is_valid_utf8(value)) problem = read_directives(value, filter.directives_);
+  if (!problem) return filter;
+  std::fprintf(stderr, "%s is ignored and the default log filter applies: %s\n", variable,
+               problem->c_str());
+  return default_filter();
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
